The hwmon tests leave part of the naming contract unpinned. Name cleaning is covered only through finished chip labels, and the shared-device form of a single chip label only through whole-machine assignment. Ordinals are never checked past `_2`, and nothing shows that labels stay with their devices when the hwmon numbers change. A parsed attribute's type and index are seen only joined into a sensor name. Please cover these, along with a linked device that has no name, unnamed nodes without a link, an empty machine, and attribute files of unsupported quantities. Saved ids and node_exporter joins depend on these names. Existing checks stay.

The names tested here are half of a persistent identifier. The inventory builds each id as chip, slash, sensor, and it promises that the id survives reboots and hwmon renumbering. A small change in cleaning or in ordinal order would therefore break a user's saved choices and the join with node_exporter, while every reading still looked plausible. I want the tests to state the naming rules directly enough that such a change fails close to its cause.

`CleanHwmonName` is a public function with its own documented rule: lowercase, replace each character outside the allowed set with an underscore, then trim underscores at both ends. At present it is exercised only through complete labels, and the label comment explains the rule by way of `i2c_1_1_0040`. That example has single separators inside the text, so it cannot tell one underscore per character from one underscore per run. An input such as `ACPI  Fan`, with two spaces, separates the two readings. The documented rule gives `acpi__fan`, whereas a collapsing version would give `acpi_fan`.

I call the function directly for this, because more rows in the chip table would mix the cleaning rule with the choice between device path, name and number. The direct cases also cover a trailing newline, an uppercase hexadecimal digit next to colons, underscores already present at the ends, a name that needs no cleaning, and text that cleans to nothing. The last one matters because an empty cleaned name is what makes the label fall back to `hwmonN`.

The chip table itself gets one more row. The neighbouring Dell row has both a device path and a name, and the `acpitz` row has a name but no path. A linked device whose `name` attribute is missing is the remaining combination in that part of the table. The header says that the device path decides whenever it is available, so `/sys/devices/platform/it87.2608` with an empty name and number 8 must give `platform_it87_2608` and not `hwmon8`.

`HwmonChipId` also takes a fourth argument that says whether the device is shared, and it defaults to false. The assignment test reaches the shared form by way of a whole list of nodes, so a failure there does not say whether the single label or the grouping is wrong. I call it directly with `asus-ec.0` and the raw name `Asus-WMI` followed by a newline. Without the flag the result is `platform_asus_ec_0`, and with the flag it is `platform_asus_ec_0_asus_wmi`. The raw name shows that the appended part is cleaned too.

The same flag must change nothing when there is no device link. The label is then already the driver name, so appending it would produce a doubled name. I check `asus_wmi` for a named node and `hwmon3` for an unnamed one, both with the flag set. I leave out a shared device with an empty driver name, because the header does not spell out what is appended in that case, and a test should not turn a guess into a contract.

For ordinals, the present comment describes two `lm75` nodes numbered 4 and 9, where the second gets `_2`. Two single-digit numbers cannot reveal a comparison of numbers as text, and two nodes cannot show that counting continues. I use three `lm75` nodes numbered 10, 9 and 5, listed in that order. The documented result is `_3` for 10, `_2` for 9 and no ordinal for 5. A textual sort would put 10 first and give it the plain label, so the test would fail.

A `tmp102` node with number 6 sits on the same device, between the `lm75` numbers. It should get its driver name and no ordinal, and it must not use up a place in the `lm75` sequence. If the ordinals were counted per device, number 9 would become `_3` instead of `_2`. One list thus covers numeric order, continued counting and counting per driver, while the results still come back in the order of the input.

Renumbering deserves its own test, because it is the reason for using device names at all. I assign one CPU sensor and two NVMe drives twice, and every node has a different hwmon number and list position the second time. For example, `nvme1` moves from number 2 to number 0 and must stay `nvme_nvme1`. The two drives share the driver name `nvme` but not a device, so neither should get a suffix. Comparing against literal labels is better than comparing the two results with each other, since both could be wrong in the same way.

Two boundaries of assignment belong beside these. Nodes with neither a link nor a name are told apart by their numbers, so numbers 1 and 4 give `hwmon1` and `hwmon4`. A machine without nodes gives an empty result. Identical driver nodes on one device are deliberately absent from the renumbering test, because their ordinals depend on the relative order of their numbers, and the stability I check there is that of distinct devices.

On the attribute side, the current helper flattens the result to a sensor name and a property. `sensor()` builds that name through `ReadingTypeName`, so if the parser also finds its prefixes through that function, a swapped pair of prefixes would cancel out and pass unnoticed. Checking `type` and `index` for each of the five reading types closes that gap, and `in10_input` keeps a two-digit index in play. I also extend the rejected names with frequency, energy and humidity inputs, which have no `ReadingType`, and with an absent prefix and an empty file name.

All of these expectations follow from the documented contract, so the production code should need no change, and the existing checks keep their inputs and results. Since the new cases use `std::string` and `std::vector` in more places, I include those standard headers directly and stop relying on the project headers to bring them in. If one of the new checks does fail, I would treat it as a disagreement between the implementation and its header, to be settled there and not by weakening the test.

@@ -3,6 +3,9 @@
 #include "sensors/hwmon/hwmon_chip_id.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sensors/hwmon/hwmon_attribute.h"
 
@@ -30,11 +33,23 @@
     {"/sys/devices/pci0000:00/0000:00:14.3/ieee80211/phy0", "iwlwifi_1", 5, "ieee80211_phy0"},
     {"/sys/devices/platform/i2c_designware.0/i2c-1/1-0040/", "ina219", 7, "i2c_1_1_0040"},
     {"/sys/devices/platform/Dell-SMM.0", "dell_smm", 4, "platform_dell_smm_0"},  // lowercased
+    {"/sys/devices/platform/it87.2608", "", 8, "platform_it87_2608"},            // the link needs no name
     {"", "acpitz", 0, "acpitz"},                                                 // no device link
     {"", "Thinkpad-EC\n", 0, "thinkpad_ec"},                                     // '_' trimmed at the ends
     {"", "", 9, "hwmon9"},                                                       // neither
     {"", "...", 12, "hwmon12"},                                                  // a name that cleans to nothing
 };
+
+// Each foreign character becomes its own '_', so a run of them keeps its length inside the text;
+// at the ends every '_' goes, the text's own included.
+TEST(HwmonChipId, CleaningReplacesEachForeignCharacterAndTrimsTheEnds) {
+  EXPECT_EQ(CleanHwmonName("nct6775.656\n"), "nct6775_656");
+  EXPECT_EQ(CleanHwmonName("0000:0B:00.0"), "0000:0b:00_0");
+  EXPECT_EQ(CleanHwmonName("ACPI  Fan"), "acpi__fan");
+  EXPECT_EQ(CleanHwmonName("__it87--"), "it87");
+  EXPECT_EQ(CleanHwmonName("k10temp"), "k10temp");
+  EXPECT_EQ(CleanHwmonName(" \n"), "");
+}
 
 // With a link, the label is the last two path components, cleaned and joined by '_'. For
 // .../i2c-1/1-0040/ the trailing slash is ignored, the components are i2c-1 and 1-0040, and '-'
@@ -43,6 +58,15 @@
   for (const auto& c : kChipCases) {
     EXPECT_EQ(HwmonChipId(c.resolvedDevice, c.name, c.number), c.chip) << c.resolvedDevice << " " << c.name;
   }
+}
+
+// Only a label that comes from the device gets the driver name appended, and that name is cleaned.
+TEST(HwmonChipId, ASharedDeviceAppendsTheCleanedNameToItsLabel) {
+  const std::string device = "/sys/devices/platform/asus-ec.0";
+  EXPECT_EQ(HwmonChipId(device, "Asus-WMI\n", 3), "platform_asus_ec_0");
+  EXPECT_EQ(HwmonChipId(device, "Asus-WMI\n", 3, true), "platform_asus_ec_0_asus_wmi");
+  EXPECT_EQ(HwmonChipId("", "Asus-WMI\n", 3, true), "asus_wmi");
+  EXPECT_EQ(HwmonChipId("", "", 3, true), "hwmon3");
 }
 
 // Results come back in input order, but ordinals follow the hwmon number. The two lm75 nodes share
@@ -66,6 +90,36 @@
                                 "platform_asus_ec_0_asus_wmi", "platform_dual_0_lm75", "coretemp_2", "coretemp"}));
 }
 
+// Numbers are compared as numbers, so 10 comes after 9, and the tmp102 between them takes no
+// ordinal of the lm75 nodes.
+TEST(HwmonChipId, OrdinalsCountTheNodesOfOneDriver) {
+  const std::string device = "/sys/devices/platform/quad.0";
+  const std::vector<HwmonNodeIdentity> nodes = {
+      {device, "lm75", 10}, {device, "tmp102", 6}, {device, "lm75", 9}, {device, "lm75", 5}};
+  EXPECT_EQ(AssignHwmonChipIds(nodes),
+            (std::vector<std::string>{"platform_quad_0_lm75_3", "platform_quad_0_tmp102", "platform_quad_0_lm75_2",
+                                      "platform_quad_0_lm75"}));
+}
+
+// Another load order gives every node another number and place; the labels stay with the devices.
+TEST(HwmonChipId, RenumberingLeavesTheLabelsWithTheirDevices) {
+  const std::string cpu = "/sys/devices/platform/coretemp.0";
+  const std::string disk0 = "/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
+  const std::string disk1 = "/sys/devices/pci0000:00/0000:00:1d.4/0000:3e:00.0/nvme/nvme1";
+  const std::vector<HwmonNodeIdentity> before = {{cpu, "coretemp", 0}, {disk0, "nvme", 1}, {disk1, "nvme", 2}};
+  const std::vector<HwmonNodeIdentity> after = {{disk1, "nvme", 0}, {cpu, "coretemp", 1}, {disk0, "nvme", 2}};
+  EXPECT_EQ(AssignHwmonChipIds(before),
+            (std::vector<std::string>{"platform_coretemp_0", "nvme_nvme0", "nvme_nvme1"}));
+  EXPECT_EQ(AssignHwmonChipIds(after),
+            (std::vector<std::string>{"nvme_nvme1", "platform_coretemp_0", "nvme_nvme0"}));
+}
+
+TEST(HwmonChipId, UnnamedNodesKeepTheirNumbersAndNoNodesGiveNoLabels) {
+  const std::vector<HwmonNodeIdentity> unnamed = {{"", "", 1}, {"", "", 4}};
+  EXPECT_EQ(AssignHwmonChipIds(unnamed), (std::vector<std::string>{"hwmon1", "hwmon4"}));
+  EXPECT_TRUE(AssignHwmonChipIds(std::vector<HwmonNodeIdentity>{}).empty());
+}
+
 TEST(HwmonAttribute, NamesTheInputsAndTheirProperties) {
   // Flattens the result to "sensor:property", with "-" for a rejected file name, so that both
   // outcomes compare as strings.
@@ -83,8 +137,29 @@
   // Numbering starts at 1 for temp but at 0 for in, so temp0_input is refused while in0_input
   // above is accepted. An index and a non-empty property are both required.
   for (const char* other :
-       {"temp0_input", "pwm1", "name", "intrusion0_alarm", "temp_input", "temp1", "in_x_input", "uevent", "temp1_"}) {
+       {"temp0_input", "pwm1", "name", "intrusion0_alarm", "temp_input", "temp1", "in_x_input", "uevent", "temp1_",
+        "freq1_input", "energy1_input", "humidity1_input", "_input", ""}) {  // no ReadingType for these
     EXPECT_EQ(parse(other), "-") << other;
+  }
+}
+
+// sensor() joins the type and the index into one name; here each field is checked by itself.
+TEST(HwmonAttribute, GivesTheTypeAndTheIndex) {
+  struct AttributeCase {
+    const char* file;
+    ReadingType type;
+    int index;
+  };
+  constexpr AttributeCase kCases[] = {
+      {"temp2_input", ReadingType::kTemp, 2},   {"fan1_min", ReadingType::kFan, 1},
+      {"in10_input", ReadingType::kIn, 10},     {"power1_input", ReadingType::kPower, 1},
+      {"curr3_crit", ReadingType::kCurr, 3},
+  };
+  for (const auto& c : kCases) {
+    const auto a = ParseHwmonAttributeName(c.file);
+    ASSERT_TRUE(a) << c.file;
+    EXPECT_EQ(a->type, c.type) << c.file;
+    EXPECT_EQ(a->index, c.index) << c.file;
   }
 }
 
